The journey tests never take a listing's photo viewer forward from the first photo, so a regression that loses the new position on closing could go unnoticed. Cover that direction on the desktop: after a forward step and the back key, the listing should stand on the second photo, the viewer should reopen there, and closing it again without stepping should change nothing.

The opening comment describes two tests: one follows the photo index between pages, and the other checks that parts fit a tablet's screen. The first ends by checking that nexPic_mc is still enabled, which fits a listing that is back at the start of its photos. An ending at index 0 is weak evidence for the handover on its own, because 0 is also where a freshly filled media box probably starts. A fault that reset the box to the first photo whenever the viewer closed would give the same final index.

I want a journey whose result cannot be mistaken for a reset. It opens the viewer straight from index 0, steps forward once with nextArrow() and closes with the back key. DarkBox::getCurrentImageIndex() should go from 0 to 1, and box->currentIndex() should then be 1. If the box ignored the viewer's position or went back to the start, it would report 0 and the check would fail. With the present tests, this forward path from 0 to 1 inside the viewer is not exercised. I also check that prevPic_mc is enabled after closing, since index 1 has a photo before it and the arrows have to follow the index.

Opening the viewer a second time covers the other half of the exchange. The box must hand over the index it has just received, so the viewer has to start at 1 without any tap on the box's own arrows. Closing it again without a step must leave the box at 1. This separates keeping an index from moving it, and it also shows that the same viewer instance can be opened and closed twice on one page.

I prefer a separate test to extending the preceding one. That one already carries its own sequence of steps, and a failure in a longer chain would be harder to place. The new test reuses searchThreeCriteria, openFirstRow and letPicturesArrive, so it needs no new helper. I leave out a golden image because the subject is the index and not the drawing. I also leave nexPic_mc unchecked after the step: with exactly two photos, index 1 is the end of the list, while with three or more it is not, so the right expectation would depend on the sample data.

The test needs at least two photos and stops early with ASSERT_GE if the listing has fewer. It lets the pictures arrive before tapping the viewer's arrow, so a slow loopback answer is less likely to disturb the step. The index types differ, int on the box and unsigned on the viewer, so each literal matches its side. Placing the test beside the other index test makes the tablet test the third one, so the opening comment has to name three tests instead of two.

@@ -4,8 +4,8 @@
  * search form. The fixture's steps build on one another, since searchThreeCriteria hands over the
  * results page and openFirstRow needs that page to reach the details. The search criteria and the
  * viewer are reached through static calls, so a test can set or read them without going through a
- * page. The first test follows the photo index between pages, and the second checks that parts fit
- * a tablet's screen.
+ * page. The first two tests follow the photo index between pages, stepping back in the viewer and
+ * then forward, and the third checks that parts fit a tablet's screen.
  */
 #include "tests/screens/ScreensRun.h"
 
@@ -151,6 +151,45 @@
     EXPECT_TRUE(part(*box, "nexPic_mc")->mouseEnabled());
 }
 
+TEST_F(MainRoad, aStepForwardInTheViewerIsKeptByTheMediaBoxAndByTheNextOpening)
+{
+    startHome();
+    auto results = searchThreeCriteria();
+    ASSERT_TRUE(results);
+    auto details = openFirstRow(*results);
+    ASSERT_TRUE(details);
+    auto box = details->mediaBox();
+    ASSERT_GE(box->photos().size(), 2u);
+    EXPECT_EQ(box->currentIndex(), 0);
+    tapOn(*part(*box, "image_mc"));
+    settle(30);
+    auto viewer = DarkBox::ME();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->isOpen());
+    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
+    letPicturesArrive();
+    tapOn(*viewer->nextArrow());
+    settle(30);
+    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+
+    // Index 1 can only come from the viewer here: the media box's own arrows are never tapped.
+    EXPECT_FALSE(m_backend->pressBack());
+    settle(60);
+    EXPECT_FALSE(viewer->isOpen());
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(part(*box, "prevPic_mc")->mouseEnabled());
+
+    // The box hands the index back at the next opening, and closing without a step keeps it.
+    tapOn(*part(*box, "image_mc"));
+    settle(30);
+    ASSERT_TRUE(viewer->isOpen());
+    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+    EXPECT_FALSE(m_backend->pressBack());
+    settle(60);
+    EXPECT_FALSE(viewer->isOpen());
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
 // A common android tablet: the pages stretch to its taller screen and keep every part on it.
 TEST_F(MainRoad, onATabletEveryPageOfTheRoadFitsTheScreen)
 {
